When a test gives run a large input and the program writes a lot of output before it has read all of that input, both sides block forever: run is still writing the input and nobody reads the program's output. The timeout does not help, because it only starts counting once the input is written. Make run deliver input of any size while it collects output, and make its timeout cover the time spent delivering input, so that a stuck program fails the test instead of hanging it. Small inputs, empty inputs and run_function should behave as they do now.

run does two jobs in sequence. It first hands the whole of options.input to a single write on in[1] and closes that descriptor, and only then calls collect_output, which reads out[0] and errp[0]. That order is harmless as long as the input fits in the pipe, because write then returns at once whatever the child is doing. Once the input is larger than the pipe, write returns only when the child has read enough of it or nobody is left to read it.

The problem appears when the child does not read its whole input first. A filter such as cat reads a block, writes it out and reads the next. Its output goes into a pipe that nobody is reading yet, so the pipe fills and the child blocks in its own write. It then stops reading its input, and our write blocks as well. Neither side can move, because the code that would empty the output pipe is the next call in run, and that call is never reached.

The deadline does not rescue this case either. collect_output computes it from options.timeout_ms when it is entered, which is after the input has been written. The same gap shows with a program that never reads its input and never exits: with a large input, run waits in write with no limit. A test runner should turn both situations into a failed test rather than a hung one.

Take cat with 1 MiB of input, on Linux with its default pipe capacity of 65536 bytes. Under the present lines cat moves the first blocks, fills the output pipe and stops, and run stays in write with most of the 1048576 bytes undelivered. With the input fed from the same loop that drains the output, each round writes what the input pipe accepts and reads what the output pipe holds. cat therefore keeps moving, result.out ends up with all 1048576 bytes, and the status is 0.

The natural home for the writing is collect_output, because it already polls, checks the child and enforces the deadline. I will give it our end of the input pipe next to the two read ends. The three descriptors travel together and share one convention, -1 for an end that is closed or absent, so a small struct, PipeEnds, holds them, with one member that tells whether all are closed and one that closes what is left. The input itself needs no new parameter, since options already carries it.

I considered a writer thread and a second forked process that only writes. Both would leave the deadline split between two parties and add something else to reap or join. Putting the input in a temporary file and opening that as standard input would also avoid the deadlock, but the program under test would then see a regular file instead of a pipe, which is a different situation from the one the tests exercise today. One poll loop over three descriptors is smaller than any of these.

The writing end has to be non-blocking. poll reporting POLLOUT only promises room for some data, and a blocking write of the whole remainder would wait again for the rest. With O_NONBLOCK, write takes what fits and returns the count, and feed_available remembers the position in done. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, and the program under test notices no difference.

feed_available mirrors append_available. EINTR and EAGAIN leave the descriptor open for another try, and any other error closes it. The important error is EPIPE, from a child that has exited or closed its input without reading everything. run already ignores SIGPIPE when there is input, and I keep that, so the error arrives as a return value. An empty input skips write and goes straight to the close, so the child still gets end of file immediately.

One ordering detail protects present behaviour. Today a small input is in the pipe before anything looks at the child. If the loop called waitpid first, a child that ends at once could be seen as exited before any input was written, and with wait_for_eof false the input would be dropped even though a process left behind by the child might still want it. I therefore feed once before the loop. An input that fits in the pipe is then fully written and its end closed before the first waitpid, just as now.

The end condition needs a decision for input that is still unsent. With wait_for_eof true, the loop finishes when the child has exited and all three ends are closed. If no reader is left, poll reports POLLERR on the input end, the next write gets EPIPE, and the end closes almost immediately. If a surviving process still reads the input, it gets the rest, as it does today. With wait_for_eof false, the child's exit ends everything, so the remaining input is dropped along with the read ends. That last point is a difference for an input larger than the pipe, and it fits an option whose meaning is not to wait for processes that outlive the child.

The polling code gets simpler at the same time. Today it builds a compact array of open descriptors, matches entries back by number and has a separate sleep for the case where nothing is open. poll ignores entries whose descriptor is negative, so a fixed array of three entries covers every combination. With all ends closed and the child still running, the same call with a limit of 1 ms replaces the sleep, and the 5 ms limit stays for every other case. The code that takes what is left in a pipe without waiting moves into drain_now, since it applies only to the two reading ends.

On timeout the sequence stays as it is: the failure message, then SIGKILL and a waitpid if the child still runs. Only the closing changes, because it now covers the input end as well. For a program that ignores a 1 MiB input and sleeps, a timeout_ms of 200 now gives the message "timed out running" with the program's name after about 200 ms, and the status is that of the kill, which killed_by defines as 256 plus the signal number, so 265. Under the present lines that run returns only when the program itself ends.

run_function shares collect_output and gives its child no input pipe, so it passes -1 for that end. It already relies on the same convention for errp[0] with merged_output. Its RunOptions object carries only timeout_ms, so the input there is empty as well. With no input end, the feeding before the loop is skipped and the new poll entry is ignored, which leaves its results alone.

Three tests would pin this down: cat with an input of about 1 MiB, comparing the output byte for byte; true with the same input, which should return status 0 promptly and without a failure; and a sleeping program with a large input and a short timeout, where the expected failure has to be caught by the test framework. Existing callers with small inputs compile and behave as before, since neither the signature of run nor RunOptions changes. One shift a caller could notice is that timeout_ms now also counts the time spent delivering input, which is what the option's name promises.

@@ -2,8 +2,9 @@
  * Runs programs and function bodies in child processes for the tests and gathers their output,
  * alongside file, folder and time helpers. start forks and sets up the child (gate, working
  * directory, umask, streams, signals) before exec; run puts pipes on its three streams and hands
- * the read ends to collect_output, which drains them until the child has ended or a deadline
- * passes. run_function does the same for a body forked without exec. install puts the installer in
+ * our ends to collect_output, which feeds the input and drains the output side by side until the
+ * child has ended or a deadline passes. run_function collects the output of a body forked without
+ * exec in the same way, with no input to feed. install puts the installer in
  * front of the arguments, and behind a wrapper such as setpriv runs a copy of it kept in folders
  * of mode 0755.
  */
@@ -68,6 +69,19 @@
     }
 }
 
+// One write of what input holds from position done on, as much as the non-blocking pipe fd takes.
+// Once all of it is written, or on a real error (EPIPE when nobody reads any more), fd is closed
+// and set to -1, which gives the child end of file; EINTR and EAGAIN leave it open for another
+// try.
+void feed_available(int &fd, const std::string &input, size_t &done) {
+    ssize_t n = done < input.size() ? write(fd, input.data() + done, input.size() - done) : 0;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // The whole file appended to contents; false, with errno set, when it cannot
 // be opened or read.
 bool read_whole_file(const std::string &path, std::string &contents) {
@@ -138,16 +152,60 @@
     close(fd);
 }
 
-// Copy what the pipes hold into the result until both are closed and the child
-// has ended (or, without wait_for_eof, until it has ended); returns the
-// child's wait status. At the deadline the child is killed and the test fails.
-int collect_output(pid_t pid, int out_fd, int err_fd, const std::string &name, const RunOptions &options,
+// Our ends of the pipes on a child's standard streams: in is written to, out and err are read. An
+// end that is closed, or was never made, is -1.
+struct PipeEnds {
+    int in;
+    int out;
+    int err;
+
+    bool all_closed() const { return in < 0 && out < 0 && err < 0; }
+    void close_all() {
+        for (int *fd : {&in, &out, &err}) {
+            if (*fd < 0) continue;
+            close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// What the pipe fd holds already, appended to sink without waiting for writers that outlive the
+// child; fd is then closed and set to -1.
+void drain_now(int &fd, std::string &sink) {
+    if (fd < 0) return;
+    // Non-blocking, so that reading a pipe whose write end another process still holds returns
+    // EAGAIN instead of waiting.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (fd >= 0) {
+        size_t before = sink.size();
+        append_available(fd, sink);
+        // A read that added nothing means the pipe is empty for now; it is closed rather than
+        // waited on.
+        if (fd >= 0 && sink.size() == before) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// Feed options.input to the child and copy what its output pipes hold into the
+// result, side by side, until all pipes are closed and the child has ended (or,
+// without wait_for_eof, until it has ended); returns the child's wait status.
+// At the deadline the child is killed and the test fails.
+int collect_output(pid_t pid, PipeEnds ends, const std::string &name, const RunOptions &options,
                    RunResult &result) {
-    int fds[2] = {out_fd, err_fd};
-    std::string *sinks[2] = {&result.out, &result.err};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    size_t fed = 0;
     bool exited = false;
     int wstatus = 0;
+    if (ends.in >= 0) {
+        // Non-blocking, so that a child that is slow to read never holds up the loop; the child's
+        // own end of the pipe is not affected.
+        fcntl(ends.in, F_SETFL, O_NONBLOCK);
+        // Fed once before the first waitpid: input that fits in the pipe is all there even when
+        // the child ends at once.
+        feed_available(ends.in, options.input, fed);
+    }
     while (true) {
         if (!exited) {
             // WNOHANG keeps the loop draining the pipes while the child runs, so a child that
@@ -156,29 +214,14 @@
             if (r == pid) exited = true;
         }
         if (exited && !options.wait_for_eof) {
-            // Take what is already there, without waiting for writers that outlive the child.
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i] < 0) continue;
-                // Non-blocking, so that reading a pipe whose write end another process still holds
-                // returns EAGAIN instead of waiting.
-                fcntl(fds[i], F_SETFL, O_NONBLOCK);
-                while (fds[i] >= 0) {
-                    size_t before = sinks[i]->size();
-                    append_available(fds[i], *sinks[i]);
-                    // A read that added nothing means the pipe is empty for now; it is closed
-                    // rather than waited on.
-                    if (fds[i] >= 0 && sinks[i]->size() == before) {
-                        close(fds[i]);
-                        fds[i] = -1;
-                    }
-                }
-            }
+            drain_now(ends.out, result.out);
+            drain_now(ends.err, result.err);
+            // Input the child left unread is dropped.
+            ends.close_all();
         }
-        // Both pipes done is not enough: the child's status is still needed, so the loop goes on
+        // All pipes done is not enough: the child's status is still needed, so the loop goes on
         // until waitpid has seen it.
-        if (fds[0] < 0 && fds[1] < 0) {
-            if (exited) break;
-        }
+        if (exited && ends.all_closed()) break;
         // On timeout a running child is killed with SIGKILL and reaped, so the status returned is
         // that of the kill.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -188,31 +231,19 @@
                 waitpid(pid, &wstatus, 0);
                 exited = true;
             }
-            for (int &fd : fds)
-                if (fd >= 0) close(fd), fd = -1;
+            ends.close_all();
             break;
         }
-        struct pollfd p[2];
-        int n = 0;
-        for (int fd : fds)
-            if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-        // Both pipes closed while the child still runs: a 1 ms sleep between waitpid checks
-        // instead of polling nothing.
-        if (n == 0) {
-            sleep_ms(1);
-            continue;
-        }
-        // The 5 ms limit brings the loop back to waitpid and the deadline even when no output
-        // comes.
-        poll(p, static_cast<nfds_t>(n), 5);
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and so
-            // closes the descriptor.
-            for (int k = 0; k < n; ++k)
-                if (p[k].fd == fds[i] && (p[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                    append_available(fds[i], *sinks[i]);
-        }
+        // poll passes over the ends that are -1. The 5 ms limit brings the loop back to waitpid
+        // and the deadline even when nothing moves; with all pipes closed while the child still
+        // runs, poll is only a 1 ms sleep between waitpid checks.
+        struct pollfd p[3] = {{ends.in, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
+        if (poll(p, 3, ends.all_closed() ? 1 : 5) <= 0) continue;
+        // POLLHUP and POLLERR also lead to a write or a read, which then meets the error or end of
+        // file and so closes the descriptor.
+        if (p[0].revents != 0) feed_available(ends.in, options.input, fed);
+        if (p[1].revents != 0) append_available(ends.out, result.out);
+        if (p[2].revents != 0) append_available(ends.err, result.err);
     }
     return wstatus;
 }
@@ -360,16 +391,12 @@
     }
     // SIGPIPE is ignored so that a child that exits before reading its input makes write fail with
     // EPIPE rather than end the test process.
-    if (!options.input.empty()) {
-        signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its input.
-    close(in[1]);
+    if (!options.input.empty()) signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
-    result.status = exit_status(collect_output(pid, out[0], errp[0], argv[0], options, result));
+    // collect_output writes the input while it reads, and closes all three ends.
+    const PipeEnds ends = {in[1], out[0], errp[0]};
+    result.status = exit_status(collect_output(pid, ends, argv[0], options, result));
     return result;
 }
 
@@ -431,9 +458,10 @@
     RunOptions collecting;
     collecting.timeout_ms = options.timeout_ms;
     RunResult result;
-    // With merged_output errp[0] is -1, which collect_output treats as a stream already closed.
-    result.status =
-        exit_status(collect_output(pid, out[0], errp[0], "a function in a child", collecting, result));
+    // There is no input pipe, and with merged_output errp[0] is -1 too; collect_output treats -1
+    // as a stream already closed.
+    const PipeEnds ends = {-1, out[0], errp[0]};
+    result.status = exit_status(collect_output(pid, ends, "a function in a child", collecting, result));
     return result;
 }
 
